When an effect, field or preset name is mistyped, the `effect` command refuses it without helping the user find the right one. An unknown effect gets the full list, and an unknown field gets only a pointer to `--help`. An unknown preset gets nothing at all, not even the presets that exist. Each of these three messages should also offer the nearest known name when one is close to what was typed, ignoring ASCII case. The preset message should list the presets the effect has, if any. Existing wording stays at the front, and these remain usage errors.

`Run` refuses three kinds of unknown name, and each refusal helps to a different degree. For an effect it prints the name together with everything `EffectNames()` returns. For a field it says that the effect has no such field and points to `effect ... --help`. For a preset it says only that the effect has no preset of that name. In none of the three cases does the program compare the typed name with the names it knows, although it has those names at hand when it throws.

The preset case is the worst. The names live in the effect panel's flyout, and the loop over `panel->flyout->items` already visits each one, but it keeps only the id of an exact match. When `flyout.id` is still 0 afterwards, the texts it passed are forgotten. `EffectOptions` has switches to list effects and fields but none for presets, so the refusal is the natural place to show them.

I want one small mechanism that serves all three places. A function takes the typed name and the known names, and returns either an ending such as `; did you mean 'neon'?` or an empty string. Each call site appends the result to the message it already builds. The existing text therefore stays at the front, and anything that looks for that text within the message still finds it. The errors are still made by `Usage`, so they keep their usage flag.

Nearness is the ordinary edit distance: the fewest bytes inserted, removed or replaced to turn one name into the other. A prefix test would be shorter, but it misses a wrong first letter and a dropped letter in the middle, which are common slips. A single row of the distance table is enough, because the names are short and the code runs only on the way to an error. ASCII letters are compared without case, since `NEON` for `neon` is clearly the same intent and would otherwise count as four replacements.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow a third of the typed length, rounded up. A four-byte name may then differ by two steps, which covers two swapped letters, since a swap costs two replacements here. A three-byte name may differ by one. An empty name, as in `--set =5`, has a limit of zero, so it gets no suggestion unless a known name is itself empty. When two candidates are equally near, the earlier one is kept, which makes the answer deterministic.

Take the effect name `neo`. At present the message is `unknown effect 'neo'` followed by the effects in brackets, and the user has to scan that list. With the change the limit is (3 + 2) / 3, which is 1 in integer division, and `neon` is one insertion away. The same message therefore ends with `; did you mean 'neon'?`. For `NEON` the distance is 0 once case is ignored, so it gets the same ending. The name is still refused rather than silently accepted, because correcting input for the user is a different decision.

For presets, suppose the flyout holds two presets called Soft and Hard and the user asks for Sfot on neon. The present message is `neon has no preset 'Sfot'` and nothing more. The new one is `neon has no preset 'Sfot' (Soft, Hard); did you mean 'Soft'?`, because Soft is two replacements away and the limit for four bytes is two, while Hard differs in all four positions. If the name were nowhere near either preset, the bracketed list would still appear without the question.

Preset texts may well be written in a script that takes several bytes per character. The distance counts bytes, so one wrong character can cost up to three steps when it is encoded in three bytes. The limit is also taken from the byte length, so the two grow together, and a name of four such characters has a limit of four steps. Decoding UTF-8 only to refine a hint does not seem worth the extra code. Lowering touches only the range from `A` to `Z`, so it never alters a byte of a multibyte character.

The flyout loop needs some care, because it also does the real selection. The test against `vx::flyout::kFirstPreset` stays, and so does the rule that the last of two equal texts wins. Separators are now skipped, so that they do not add blank entries to the list. `FlyoutItem` documents their text as empty, and this block runs only for a non-empty `options.preset`, so a separator could not have matched before either. An effect with no presets gets no brackets, and its message is the same as today.

Field candidates are limited to those with a non-zero `controlId`. Fields without a control are not on the palette, and the field list that the message points to leaves them out as well, so suggesting one would contradict it. The lookup with `vx::FindField` is unchanged, so whatever it accepts today is still accepted, and the new code runs only after it has returned null.

`EffectNames` has to change shape, since it returns one joined string and the comparison needs separate names. I make it return a vector and move the joining into its own function, which the preset list uses too. The two messages that print the effects then read exactly as they do now up to the closing bracket, with the same order and the same `, ` separator. The alternative, splitting the joined string again, would be needless and fragile.

Tests should pin down the ending for a near effect name and for one that differs only in case, and its absence for a name far from everything. A mistyped field should keep the pointer to `--help` and gain the suggestion. For a preset, a test should check that the list appears, that a near name is offered, and that a correct preset still applies. All the refusals should still give exit code 2.

@@ -5,10 +5,12 @@
  * Apply and optionally Expand are pressed, and the menu item is chosen again to close the palette.
  * Every --set value is parsed against its field's spec before any session starts. Errors travel as
  * EffectError, whose usage flag RunEffect turns into exit code 2 or 1; any other std::exception
- * gives 1.
+ * gives 1. The message for an unknown effect, field or preset name offers the nearest known name
+ * when one is near enough.
  */
 #include "commands/effect.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
@@ -60,11 +62,58 @@
   return kind != nullptr && kind->effectIndex >= 0 ? kind : nullptr;
 }
 
-std::string EffectNames() {
-  std::string names;
+std::vector<std::string> EffectNames() {
+  std::vector<std::string> names;
   for (const vx::RecordKind& kind : vx::AllRecordKinds())
-    if (kind.effectIndex >= 0) names += (names.empty() ? "" : ", ") + std::string(kind.name);
+    if (kind.effectIndex >= 0) names.emplace_back(kind.name);
   return names;
+}
+
+// Names of the fields that have a control on the palette, the ones ListFields shows.
+std::vector<std::string> FieldNames(const vx::RecordSpec& spec) {
+  std::vector<std::string> names;
+  for (size_t f = 0; f < spec.fieldCount; ++f)
+    if (spec.fields[f].controlId != 0) names.emplace_back(spec.fields[f].name);
+  return names;
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
+
+// The fewest bytes inserted, removed or replaced to turn `a` into `b`; ASCII case is ignored.
+size_t NameDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about the unknown `name`: the nearest of `names`, or nothing when none is
+// near. The first of equally near names is taken.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& names) {
+  // Up to a third of the typed length, rounded up, may differ: two steps for a four-byte name.
+  size_t limit = (name.size() + 2) / 3 + 1;
+  const std::string* nearest = nullptr;
+  for (const std::string& candidate : names) {
+    const size_t distance = NameDistance(name, candidate);
+    if (distance >= limit) continue;
+    limit = distance;
+    nearest = &candidate;
+  }
+  return nearest != nullptr ? "; did you mean '" + *nearest + "'?" : "";
 }
 
 const char* ShownName(const vx::FieldSpec& field) {
@@ -134,9 +183,11 @@
       if (kind.effectIndex >= 0) out << kind.name << "\t" << vx::EffectTable()[kind.effectIndex].menuText << "\n";
     return 0;
   }
-  if (options.effect.empty()) throw Usage("name an effect (" + EffectNames() + ") or use --list");
+  if (options.effect.empty()) throw Usage("name an effect (" + Joined(EffectNames()) + ") or use --list");
   const vx::RecordKind* kind = EffectNamed(options.effect);
-  if (kind == nullptr) throw Usage("unknown effect '" + options.effect + "' (" + EffectNames() + ")");
+  if (kind == nullptr)
+    throw Usage("unknown effect '" + options.effect + "' (" + Joined(EffectNames()) + ")" +
+                DidYouMean(options.effect, EffectNames()));
   if (options.fields) {
     ListFields(*kind, out);
     return 0;
@@ -150,7 +201,7 @@
     const vx::FieldSpec* field = vx::FindField(*kind->spec, set.substr(0, equals).c_str());
     if (field == nullptr)
       throw Usage(options.effect + " has no field '" + set.substr(0, equals) + "' (see: effect " + options.effect +
-                  " --help)");
+                  " --help)" + DidYouMean(set.substr(0, equals), FieldNames(*kind->spec)));
     // Every field name is checked before the input is read, so a mistyped name fails without
     // reading any file.
     values.emplace_back(field, set.substr(equals + 1));
@@ -236,10 +287,15 @@
       SessionEvent flyout{Kind::kFlyout};
       // Only items at or above the first preset id are presets. When two share the text the last
       // one wins, and the id stays 0 when none matched.
-      for (const vxhost::FlyoutItem& flyoutItem : panel->flyout->items)
-        if (flyoutItem.id >= vx::flyout::kFirstPreset && flyoutItem.text == options.preset)
-          flyout.id = static_cast<int32_t>(flyoutItem.id);
-      if (flyout.id == 0) throw Usage(options.effect + " has no preset '" + options.preset + "'");
+      std::vector<std::string> presets;  // every preset's text, for the message when none matched
+      for (const vxhost::FlyoutItem& flyoutItem : panel->flyout->items) {
+        if (flyoutItem.separator || flyoutItem.id < vx::flyout::kFirstPreset) continue;
+        presets.push_back(flyoutItem.text);
+        if (flyoutItem.text == options.preset) flyout.id = static_cast<int32_t>(flyoutItem.id);
+      }
+      if (flyout.id == 0)
+        throw Usage(options.effect + " has no preset '" + options.preset + "'" +
+                    (presets.empty() ? "" : " (" + Joined(presets) + ")") + DidYouMean(options.preset, presets));
       player.Do(flyout);
     }
     try {
